Saving a record's keys finds out that a key lacks its role only after the stored keys have been deleted and the earlier rows inserted. That check should come before guarda runs any statement, so that a missing role is reported ahead of any database error from writing the keys.

dejaUnaPrincipal can also miss a principal key when changing a role moves rows in the table. It should work whatever the table's order is, and change no role when a pending edit is refused.

The rule for which rows count as keys should be written in one place, because principales, dejaUnaPrincipal and guarda must agree on it.

I start with guarda, because it has the clearest ordering problem. Today it runs the DELETE for the owner, prepares the INSERT, and only then walks the table. Inside that loop it tests the role, and it throws ErrorPaso when the role is null or not positive. By then the delete has run, and so have the inserts of the rows before the bad one, as the comment above the throw admits.

The caller is expected to roll back, so the stored data most likely survives. Even so, the order is poor. A mistake that can be seen in memory costs a delete and several inserts inside the save's transaction. It can also be hidden: if the insert of an earlier row fails in the database, the user reads that error first and learns about the missing role only on the next attempt.

Take a table with A1 in role 1 at position 0 and B2 with a null role at position 1. The present lines delete the owner's keys, insert A1, and then throw with renglon 1. The new lines read both rows, see that B2 has no role, and throw the same text with the same page, control, field and renglon 1, before q is touched. What the user sees for this input is identical; only the database work disappears.

The second problem is in dejaUnaPrincipal. It loops over visible positions and edits rows as it goes, but a visible position is not a stable name for a row. MemTable shows rows in the current order, which can be an index, and a post can move the edited row within that order. The loop then carries on with the next position as if nothing had moved.

Suppose the table is ordered by role and holds A, B and C, all in role 1, with otroRol equal to 2. Position 0 is A, which keeps its role. Position 1 is B, which takes role 2 and moves behind C. Position 2 is now B again, no longer principal, so it is skipped, while C sits at position 1 and is never visited. The present lines answer 1 and leave A and C both principal. The new lines list the three rows first, then go to B and C by stored row, and answer 2.

MemTable documents that a row keeps its stored number for life and that a bookmark is that number plus the table's generation. So I list the rows before changing any of them and go back to each one with gotoBookmark on bookmarkOf. That call answers false when the row is deleted or filtered out. This matters if a filter tests something the posts affect: a row that cannot be reached is left alone, and edit never opens whichever row happens to be current.

A pending edit needs care too. setPosition posts it before moving, and an untouched new row is dropped instead, so positions can shift on the very first move. If that post is refused, the cursor stays where it was, and the present code goes on to call edit and write otroRol into the wrong row. I therefore call posteaPendiente before listing the rows. If it answers false, dejaUnaPrincipal returns 0 without changing a role, and the refused edit remains open for the user to correct.

I do not want that posting to happen when there is nothing to adjust. With no principal key, or just one, the present loop never moves the cursor, so a pending edit is left as it is. Asking principales first and returning 0 when it answers less than 2 keeps that. The count reads the edit buffer for the row being edited, so a role the user has just picked is already considered.

The third point ties the other two together. The test for a blank key and the reads by column number are written out separately in principales, dejaUnaPrincipal and guarda. I put them in one file-local function, renglonesConClave, which gives back the rows that hold a key with their position, stored row, identifier, key and role. The position is there because ErrorPaso reports it, and the stored row because dejaUnaPrincipal needs it. The three columns get names, and carga fills the table through the same names, so the layout is stated once.

One detail must not be lost in that function. The header says the principal role is 0 when none is marked, so principales may be asked about role 0. If a null role were simply stored as 0, rows without a role would start to count as principal in that case. The present test excludes nulls explicitly, so I keep a tieneRol flag beside the value, and enRol requires it. For guarda the distinction does not matter, since null and anything not positive are both refused there.

For the save I considered comparing the table with the stored rows and writing only the differences. It would write less, but it would also change which rows a save locks, and exchanging two keys between rows could meet a unique index halfway through. Deleting everything and inserting again avoids the second question entirely, and the merge code may depend on it, which I would have to check. I keep the replacement as it is and move only the check. An empty table still returns early, and a table whose keys are all blank still deletes the stored ones.

The values written also stay the same. A null or zero identifier still becomes -1, keys still go to capitals when Mayusculas is set, and the first row without a role is still the one reported, because the list follows the visible order. The one difference a caller of guarda can notice is which error arrives when a missing role and a database error are both present: the missing role now wins.

The callers need no change. The article record asks whether principales answers 2 or more, the general one whether it answers more than 1, and the consolidation calls dejaUnaPrincipal with the roles it has read and ignores the answer. All signatures stay, and building a short vector on each call is cheap for the handful of keys a record probably has.

Tests should pin down three things. A save with a good row followed by a row without a role should throw ErrorPaso with renglon 1 and leave the stored keys readable on the same transaction, before any rollback. Three principal keys in a table ordered by role should end with one principal and an answer of 2. Finally, a refused pending edit with two principal keys should answer 0 and leave both roles unchanged, and principales(0) should still ignore a row whose role is null.

@@ -2,8 +2,9 @@
  * Keeps a record's keys in a MemTable owned by the caller, whose columns are identifier, key and
  * role. carga fills it from the keys table named by the definition, principales and
  * dejaUnaPrincipal count and adjust the principal role among rows with a non-blank key, roles
- * reads the role identifiers, and guarda deletes the owner's stored keys and inserts the table's
- * rows again. Every pass over the table skips rows whose key is blank.
+ * reads the role identifiers, and guarda checks the role of every key, then deletes the owner's
+ * stored keys and inserts the table's rows again. The passes over the table go through
+ * renglonesConClave, which leaves out rows whose key is blank.
  */
 #include "catalog/ClavesCatalogo.h"
 
@@ -13,6 +14,48 @@
 #include "platform/MemTable.h"
 #include "util/Util.h"
 
+#include <vector>
+
+namespace {
+
+// The columns of the keys table, in the order carga fills them.
+constexpr int ColId = 0;
+constexpr int ColClave = 1;
+constexpr int ColRol = 2;
+
+// A row of the keys table that holds a key.
+struct RenglonClave {
+    int pos = 0;           // visible position when it was read: what ErrorPaso reports
+    int row = 0;           // stored row: the same wherever the row moves
+    int id = -1;           // -1 for a row without an identifier yet
+    QString clave;         // as typed
+    bool tieneRol = false; // false when the role is null
+    int rol = 0;
+
+    // A null role is in no role, not even in role 0 (no principal role marked).
+    bool enRol(int otro) const { return tieneRol && rol == otro; }
+};
+
+// The visible rows with a key, in their current order. A row without a key is not saved: its
+// default role does not count.
+std::vector<RenglonClave> renglonesConClave(const MemTable& claves)
+{
+    std::vector<RenglonClave> renglones;
+    for (int pos = 0; pos < claves.recordCount(); ++pos) {
+        const int row = claves.rowAt(pos);
+        const QString clave = claves.asString(row, ColClave);
+        if (EsVacio(clave))
+            continue;
+        const int id = claves.isNull(row, ColId) ? 0 : claves.asInteger(row, ColId);
+        const bool tieneRol = !claves.isNull(row, ColRol);
+        const int rol = tieneRol ? claves.asInteger(row, ColRol) : 0;
+        renglones.push_back({pos, row, id == 0 ? -1 : id, clave, tieneRol, rol});
+    }
+    return renglones;
+}
+
+} // namespace
+
 ClavesCatalogo::ClavesCatalogo(const DefinicionClaves& def, MemTable& claves)
     : m_def(def)
     , m_claves(claves)
@@ -21,25 +64,22 @@
 
 void ClavesCatalogo::carga(FbQuery& q, qint64 dueno, bool agrega)
 {
-    // The three selected columns must stay in the order the lambda reads them (0 identifier, 1
-    // key, 2 role); ORDER By 2 sorts the rows by key.
+    // The three selected columns must stay in the order of the keys table (ColId, ColClave,
+    // ColRol), which the lambda reads them by; ORDER By 2 sorts the rows by key.
     cargaDetalle(q,
                  {QStringLiteral("SELECT %1, %2, %3").arg(m_def.CampoId, m_def.CampoClave, m_def.CampoRol),
                   QStringLiteral("FROM ") + m_def.Tabla, QStringLiteral("WHERE %1 = :dueno").arg(m_def.CampoDueno),
                   QStringLiteral("ORDER By 2")},
                  dueno, m_claves, agrega, {}, [](FbQuery& r) {
-                     return QVariantList {r.asInteger(0), r.asString(1), r.asInteger(2)};
+                     return QVariantList {r.asInteger(ColId), r.asString(ColClave), r.asInteger(ColRol)};
                  });
 }
 
 int ClavesCatalogo::principales(int rolPrincipal) const
 {
     int n = 0;
-    for (int pos = 0; pos < m_claves.recordCount(); ++pos) {
-        const int row = m_claves.rowAt(pos);
-        // A row without a key is not saved: its default role does not count.
-        if (!EsVacio(m_claves.asString(row, 1)) && !m_claves.isNull(row, 2)
-            && m_claves.asInteger(row, 2) == rolPrincipal)
+    for (const RenglonClave& r : renglonesConClave(m_claves)) {
+        if (r.enRol(rolPrincipal))
             ++n;
     }
     return n;
@@ -70,19 +110,24 @@
 
 int ClavesCatalogo::dejaUnaPrincipal(int rolPrincipal, int otroRol)
 {
+    if (principales(rolPrincipal) < 2)
+        return 0; // nothing to change: a pending edit stays open
+    // The pending edit is posted before the rows are listed, since posting it may drop or move
+    // rows. When it is refused it stays open and no role is changed.
+    if (!posteaPendiente(m_claves))
+        return 0;
     int cambiadas = 0;
     bool hay = false;
-    for (int pos = 0; pos < m_claves.recordCount(); ++pos) {
-        const int row = m_claves.rowAt(pos);
-        if (EsVacio(m_claves.asString(row, 1)) || m_claves.isNull(row, 2) || m_claves.asInteger(row, 2) != rolPrincipal)
+    for (const RenglonClave& r : renglonesConClave(m_claves)) {
+        if (!r.enRol(rolPrincipal))
             continue;
         // hay turns true on the first qualifying row, which keeps its role, and only later rows
         // are edited. With three principal keys, two get otroRol and 2 is answered if both posts
-        // succeed; a refused post is cancelled and not counted.
-        if (hay) {
-            m_claves.setPosition(pos);
+        // succeed; a refused post is cancelled and not counted. The rows are reached by their
+        // stored number: in a table ordered by role each post moves the row it changes.
+        if (hay && m_claves.gotoBookmark(m_claves.bookmarkOf(r.row))) {
             m_claves.edit();
-            m_claves.field(2).setValue(otroRol);
+            m_claves.field(ColRol).setValue(otroRol);
             if (m_claves.post())
                 ++cambiadas;
             else
@@ -97,6 +142,14 @@
 {
     if (m_claves.recordCount() == 0)
         return; // the stored keys stay as they are
+    // Every role is checked before the first statement runs; the position tells the caller which
+    // row to point at.
+    const std::vector<RenglonClave> renglones = renglonesConClave(m_claves);
+    for (const RenglonClave& r : renglones) {
+        if (r.rol <= 0) // a null role reads 0
+            throw ErrorPaso(QStringLiteral("Debe seleccionar el rol de la clave"), pagina, foco,
+                            QStringLiteral("rol_id"), r.pos);
+    }
     // The owner's keys are deleted first and every row is inserted again, so a row removed or left
     // blank in the table disappears from the database.
     q.close();
@@ -106,21 +159,11 @@
     q.setSql({QStringLiteral("INSERT INTO ") + m_def.Tabla,
               QStringLiteral("(%1, %2, %3, %4)").arg(m_def.CampoId, m_def.CampoClave, m_def.CampoDueno, m_def.CampoRol),
               QStringLiteral("VALUES (:id, :clave, :dueno, :rol)")});
-    for (int pos = 0; pos < m_claves.recordCount(); ++pos) {
-        const int row = m_claves.rowAt(pos);
-        const QString clave = m_claves.asString(row, 1);
-        if (EsVacio(clave))
-            continue;
-        // The delete and the inserts of earlier rows have already run on q when this throws; pos
-        // tells the caller which row to point at.
-        if (m_claves.isNull(row, 2) || m_claves.asInteger(row, 2) <= 0)
-            throw ErrorPaso(QStringLiteral("Debe seleccionar el rol de la clave"), pagina, foco,
-                            QStringLiteral("rol_id"), pos);
-        q.paramByName(QStringLiteral("id"))
-            .setInt(m_claves.isNull(row, 0) || m_claves.asInteger(row, 0) == 0 ? -1 : m_claves.asInteger(row, 0));
-        q.paramByName(QStringLiteral("clave")).setString(m_def.Mayusculas ? clave.toUpper() : clave);
+    for (const RenglonClave& r : renglones) {
+        q.paramByName(QStringLiteral("id")).setInt(r.id);
+        q.paramByName(QStringLiteral("clave")).setString(m_def.Mayusculas ? r.clave.toUpper() : r.clave);
         q.paramByName(QStringLiteral("dueno")).setInt64(dueno);
-        q.paramByName(QStringLiteral("rol")).setInt(m_claves.asInteger(row, 2));
+        q.paramByName(QStringLiteral("rol")).setInt(r.rol);
         q.execQuery();
     }
     q.close();
